The mount point tests leave several promises of the platform code unchecked. The installed-list test compares only the path of its one mount, so a wrong kind would pass. No test passes a null removable-device predicate, installs one mount list while another is in force, or asks whether a folder can be reached. Please cover these cases: the same disks with and without a predicate, including their order; an outer list coming back after an inner one ends; and a temporary folder that exists and is then deleted. The existing checks must stay as strict as they are.

The installed-list test puts a single mount, `/somewhere` of kind `MountKind::Network`, into a `ScopedMountPoints` and then checks that one mount is listed and that its path is `/somewhere`. The kind is never compared. If `ListMountPoints` returned `{ "/somewhere", MountKind::Fixed }`, both assertions would still pass, although the kind says what the mount is to the user and sets the order of the drive icons.

The larger gap is in what the interface promises beyond that. The header says that a null predicate treats every device as fixed, that `ScopedMountPoints` keeps a previous list together with a flag saying whether there was one, and that `IsReachable` tells whether a folder can be reached now. None of these three statements has a test of its own. They are small behaviours, but they are easy to break in a rewrite, because nothing fails when they go wrong.

The full comparison I need already exists at the end of the parser test: a size assertion followed by a loop over path and kind. The new cases need the same comparison four more times, and the installed-list test needs it too. I move it unchanged into `ExpectMounts` in the same anonymous namespace and call it from each of these places. Copying the loop would make the tests longer than what they say, and checking single elements by hand is how the kind was missed in the first place.

Moving the loop has two consequences. A failed `ASSERT_EQ` on the sizes now leaves only the helper and not the test, which is harmless in the parser test because the comparison is its last statement. The size check still runs before any indexing, so a list that is too short cannot cause an out-of-range read. A failure is also reported at the helper's line, but the test name is printed with it, and the element checks still add the index or the path. I consider that enough for tests this short.

For the predicate I use a table of its own with three ext4 mounts: `/home` on `/dev/sdb1`, `/mnt/disk` on `/dev/sdd1`, and the root on `/dev/vda`, which comes last. With a predicate that is true only for `/dev/sdd1`, I expect `/`, then `/mnt/disk` as `Removable`, then `/home` as `Fixed`. With `nullptr` I expect `/`, `/home` and `/mnt/disk`, all `Fixed`. The same text therefore yields two different orders as well as two different kinds, so the test pins down that the answer of the predicate also moves a disk between groups.

I prefer this small table to running `kMountInfo` a second time with a null predicate. That text includes an exfat stick, and the parser may or may not take the file system type into account when it decides what is removable. The interface does not settle that question, and I do not want a test to settle it by accident. Plain ext4 disks depend only on what the header states.

For nested guards, the outer one installs `/somewhere` as `Network` and the inner one installs `/elsewhere` as `Optical`. While both live, the list must be exactly `/elsewhere`; once the inner scope closes, it must be exactly `/somewhere` again. An implementation that simply cleared the override in the destructor would pass the existing test, because there the real table is the right thing to return to. It would fail the new test, since the list would then come from the running machine. I leave out the installation of an empty list, because the header does not say outright what that should give.

For `IsReachable` I need a folder whose existence the test controls. A fixed path on the machine could only show one of the two answers, and it would depend on the setup. The test creates a folder under `testing::TempDir()` with the process id in its name, expects true, removes the folder and expects false. The second answer matters most, because it would catch a result remembered from the first call, which the word "now" in the header rules out. Creation and removal are both asserted, so a file system problem shows up as itself and not as a wrong answer from `IsReachable`. `unistd.h` is already included and provides `getpid` and `rmdir`; `mkdir` needs `sys/stat.h`.

The comment at the top of the file describes what `ScopedMountPoints` does and ends there, so I extend it to mention nesting and `IsReachable`. Everything stays within the tests, and the new expectations rest on the header's stated behaviour. The one assumption that I infer is that an installed list is handed back with its kinds untouched, which the wording "installed its own list" strongly suggests.

@@ -2,12 +2,14 @@
  * Tests the mount table parser and the mount list used as drives. ParseMountInfo turns
  * mountinfo-format text and a removable-device predicate into an ordered, de-duplicated list with
  * a kind for each mount. ListMountPoints reads the running machine. ScopedMountPoints replaces
- * that list for as long as it lives.
+ * that list for as long as it lives, and a nested one gives the outer list back. IsReachable
+ * tells whether a folder can be reached now.
  */
 #include "platform/MountPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,17 @@
       "51 27 8:65 / /mnt/stick rw - exfat /dev/sdg1 rw\n"
       "garbage line\n";
 
+// Checks the path and the kind of each mount, and their order.
+void ExpectMounts(const std::vector<MountPoint>& mounts,
+    const std::vector<std::pair<std::string, MountKind>>& expected)
+{
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mounts[i].path, expected[i].first) << i;
+        EXPECT_EQ(mounts[i].kind, expected[i].second) << mounts[i].path;
+    }
+}
+
 TEST(MountPoints, RootFirstThenRemovableOpticalNetworkThenTheOtherDisks)
 {
     // Only /dev/sdg1 counts as removable through the predicate, yet the camera mount is still
@@ -53,11 +66,21 @@
         { "/mnt/my disk", MountKind::Fixed }, { "/tmp", MountKind::Fixed },
         { "/data", MountKind::Fixed }, // mounted twice: listed once
     };
-    ASSERT_EQ(mounts.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mounts[i].path, expected[i].first) << i;
-        EXPECT_EQ(mounts[i].kind, expected[i].second) << mounts[i].path;
-    }
+    ExpectMounts(mounts, expected);
+}
+
+TEST(MountPoints, PredicateMovesADiskToTheRemovableOnesAndNullLeavesItFixed)
+{
+    const char* const table = "40 27 8:17 / /home rw,relatime - ext4 /dev/sdb1 rw\n"
+                              "46 27 8:49 / /mnt/disk rw - ext4 /dev/sdd1 rw\n"
+                              "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+    const auto removable = [](const std::string& source) { return source == "/dev/sdd1"; };
+    ExpectMounts(platform::ParseMountInfo(table, removable),
+        { { "/", MountKind::Fixed }, { "/mnt/disk", MountKind::Removable },
+            { "/home", MountKind::Fixed } });
+    ExpectMounts(platform::ParseMountInfo(table, nullptr),
+        { { "/", MountKind::Fixed }, { "/home", MountKind::Fixed },
+            { "/mnt/disk", MountKind::Fixed } });
 }
 
 TEST(MountPoints, ThisMachineListsItsRootFirst)
@@ -77,11 +100,30 @@
     {
         platform::ScopedMountPoints guard({ { "/somewhere", MountKind::Network } });
         const std::vector<MountPoint> mounts = platform::ListMountPoints();
-        ASSERT_EQ(mounts.size(), 1u);
-        EXPECT_EQ(mounts[0].path, "/somewhere");
+        ExpectMounts(mounts, { { "/somewhere", MountKind::Network } });
     }
     // Once the guard is destroyed, the real table, with the root first, is read again.
     EXPECT_EQ(platform::ListMountPoints().front().path, "/");
 }
 
+TEST(MountPoints, InnerGuardGivesTheOuterListBack)
+{
+    platform::ScopedMountPoints outer({ { "/somewhere", MountKind::Network } });
+    {
+        platform::ScopedMountPoints inner({ { "/elsewhere", MountKind::Optical } });
+        ExpectMounts(platform::ListMountPoints(), { { "/elsewhere", MountKind::Optical } });
+    }
+    // Not the real table: the outer guard is still alive.
+    ExpectMounts(platform::ListMountPoints(), { { "/somewhere", MountKind::Network } });
+}
+
+TEST(MountPoints, FolderIsReachableUntilItIsRemoved)
+{
+    const std::string folder = testing::TempDir() + "/mounts_" + std::to_string(::getpid());
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(platform::IsReachable(folder));
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_FALSE(platform::IsReachable(folder));
+}
+
 } // namespace
